The benchmark for the creative minigames' line art times the flood fill and the expansion of regions into ink together, so one number cannot say which half became slower. Turning values into the outline's alpha and masking hidden regions are not timed there at all. I want a per-pixel cost for each of these four steps at the three sizes already used, with the combined measurement kept under its present name. The byte rate is also wrong for 32-bit pixels: it counts one byte per pixel, so the labelling pass and its memcpy anchor report a quarter of their real throughput. That should be corrected.

BM_LabelLineArtRegions calls ConvertFills and then ExpandFillAreas inside one measured body. Its ns_per_px is therefore the sum of two quite different algorithms. The first is a flood fill with a queue, and the second is a short probe along the four axes around each ink pixel. If the sum grows, the benchmark shows that the labelling pass became slower but not which half is responsible. If one half improves while the other worsens, the sum can even stay flat and hide both changes.

The header that declares these functions says that the steps are public so that tests and benchmarks can run one on its own. It also declares Convert, which makes the outline's alpha, and ConvertToAlpha, which makes the mask for hidden regions. Of these steps, the opening comment here speaks only of the labelling pass, so neither of those two steps has a measured cost beside it. Both make one byte for every pixel, so they belong in the same per-pixel comparison.

There is a second problem in MeasurePerPixel. It passes state.iterations() * pixels to SetBytesProcessed, which is right only when a pixel is one byte. The labelling pass fills Color32 pixels, and BM_MemcpyRegionPixels copies source.size() * sizeof(engine::Color32) bytes, yet both go through the same line. The comment promises that bytes_per_second counts the picture bytes made, and for these two benchmarks it does not.

The size 512 shows the error exactly. The picture has 262144 pixels, and the memcpy of region pixels moves 1048576 bytes in each iteration. The present code reports 262144 bytes per iteration, one quarter of the real amount. With the pixel size taken into account, the same iteration reports 1048576 bytes. At size 1024 the count goes from 1048576 to 4194304 in the same way.

I give MeasurePerPixel a template parameter, kBytesPerPixel, with a default of 1. A call that names no size keeps its present count, and the 32-bit benchmarks write sizeof(engine::Color32) in angle brackets. An ordinary parameter would either have to follow the lambda, where it is easy to overlook, or force every call to pass a 1. Multiplying the pixel count at the call is not an option, because ns_per_px divides by the same count and would come out four times too small.

The correction is visible to anyone who compares results over time: bytes_per_second of the labelling pass and of its memcpy anchor becomes four times larger for the same speed. ns_per_px does not change its meaning, since it still divides the elapsed time by pixels and iterations. The comparison between those two benchmarks also survives, because both rates grow by the same factor.

I keep BM_LabelLineArtRegions with its name, its sizes and its regions counter. The game needs both halves to get region ids, so the whole pass remains a useful number, and results collected earlier can still be matched by name. BM_FillLineArtRegions and BM_ExpandLineArtRegions stand beside it. Their costs should add up to roughly the whole, although cache effects between the halves mean that the sum need not be exact.

Another way would be to time both halves inside the existing benchmark with PauseTiming and ResumeTiming, or with two clocks. Pausing costs time on every iteration, which would weigh on the small picture. Two clocks would only produce extra counters, while the benchmark's own time would still be the sum. Separate benchmarks can also be selected by name with the library's filter, which is what someone tuning one half wants.

Each half must do the same work in every iteration, because both write in place. ConvertFills is safe, since its contract says that every pixel is first overwritten from the values, so nothing from the previous iteration survives. ExpandFillAreas sets each pixel's alpha from its own green or from the green of a nearby region pixel. Its contract gives no role to the old alpha, so a repeated run finds the same input in the channels that matter.

To make that hold for the first iteration as well, the expansion starts from LabelledPixels, which runs the whole pass once before the clock starts. The alpha is then already the one that each iteration writes again. Resetting the pixels inside the loop would be the cautious alternative, but it would put a 32-bit copy into the measured time, and that copy is precisely what the anchor measures separately. I have not checked the body of ExpandFillAreas for a shortcut that depends on alpha, but its documented result leaves no reason for one.

The masking step needs labelled pixels and a list of hidden regions. A region k has the id (255 - 4k) mod 256, so there are 64 different ids, and region 64 shares the id 255 with region 0. I hide the regions 0 to 31, whose ids run from 255 down to 131, which is half of the possible ids. An empty list could let the step take a trivial path, and a list of one would say little about how it handles several. The list has the same length at every size, so it cannot by itself make the cost per pixel grow.

The outline step is the simplest. The rings use two bits per value, so the value 3 scales to 255 and gives alpha 0, the value 0 gives alpha 255, and the value 1 scales to 85 and gives 170. The number 2 is at present written straight into the ConvertFills call. Now that several calls need it, I name it kLineArtBpp and place it directly before the comment that describes the values as two bits each, so that the depth and the picture stay together.

I leave Decompress out. It reads a stream of one-byte runs, and the header does not spell out how a run is packed, so building input for it here would mean guessing a format. The four steps I measure all start from plain values or from pixels that the steps themselves make. The namespace alias moves out of BM_LabelLineArtRegions to the top of the anonymous namespace, because six functions now use it.

Benchmarks assert nothing, so the check is mostly in reading their output. Every step should run at 512, 1024 and 2048, and its ns_per_px should stay about flat across them. The regions counter of the fill alone must equal that of the whole pass at the same size, because ConvertFills returns the count in both. For the two 32-bit benchmarks that exist today, bytes_per_second multiplied by ns_per_px should now come to about four bytes per pixel instead of one, once the units are converted and wall time is close to CPU time.

@@ -3,9 +3,11 @@
 // drawn at a fixed stroke size so every size has the same run density; decoding cost per pixel
 // must therefore stay flat from 512 x 512 to 2048 x 2048.
 //
-// The creative minigames' labelling pass (regions found by flood fill, then ink pixels given the
-// nearest region) runs over the same rings drawn as line art, against memcpy of its 32-bit
-// pixels; its cost per pixel must stay flat too.
+// The creative minigames' steps run over the same rings drawn as line art: the outline's alpha,
+// the labelling pass (regions found by flood fill, then ink pixels given the nearest region) as a
+// whole and as its two halves, and the mask that hides regions. Steps that make 32-bit pixels
+// stand against memcpy of those pixels, steps that make one byte per pixel against memcpy of the
+// picture bytes; the cost per pixel of each must stay flat too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 using Zarn::Game::Coloring::Core::RGBAColor;
 using Zarn::Game::Coloring::Core::RGBAPaletteImage;
 using Zarn::Game::Coloring::Core::RLECompression::RLEFormat;
+
+namespace Coloring = TuffinWickley::Minigames::Coloring;
 
 // The stroke's coverage at (x, y), 0 to 1.
 float RingCoverage(std::int32_t x, std::int32_t y) {
@@ -65,14 +69,14 @@
   }
 }
 
-// Runs the measured loop and reports it per pixel: bytes_per_second counts the picture bytes
-// made, ns_per_px the wall time each pixel took.
-template <class Body>
+// Runs the measured loop and reports it per pixel: bytes_per_second counts the bytes made,
+// kBytesPerPixel for each pixel; ns_per_px is the wall time each pixel took.
+template <std::int64_t kBytesPerPixel = 1, class Body>
 void MeasurePerPixel(benchmark::State& state, std::int64_t pixels, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * kBytesPerPixel);
   state.counters["ns_per_px"] =
       elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(pixels));
 }
@@ -110,6 +114,9 @@
   });
 }
 BENCHMARK(BM_MemcpyPictureBytes)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
+// Bits per value of the rings drawn as line art.
+constexpr std::int32_t kLineArtBpp = 2;
 
 // The rings as line-art values, two bits each: 0 in the stroke's core (a band of pure ink no
 // 4-connected path crosses), 1 and 2 at its edges, 3 for paper. Each ring's inside is a region,
@@ -127,15 +134,38 @@
   return values;
 }
 
+// The rings' pixels after the whole labelling pass.
+std::vector<engine::Color32> LabelledPixels(std::int32_t size) {
+  const std::vector<std::uint8_t> values = LineArtValues(size);
+  std::vector<engine::Color32> pixels(values.size());
+  const Coloring::DataMap2D<engine::Color32> map(pixels, size, size);
+  Coloring::LineArt::ConvertFills(values, kLineArtBpp, map);
+  Coloring::LineArt::ExpandFillAreas(map);
+  return pixels;
+}
+
+// The outline's alpha, one byte per pixel.
+void BM_ConvertLineArtOutline(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::uint8_t> values = LineArtValues(size);
+  std::vector<std::uint8_t> outline(values.size());
+  MeasurePerPixel(state, std::int64_t{size} * size, [&] {
+    Coloring::LineArt::Convert(values, kLineArtBpp, outline);
+    benchmark::DoNotOptimize(outline.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ConvertLineArtOutline)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
+// The whole labelling pass; its two halves follow on their own.
 void BM_LabelLineArtRegions(benchmark::State& state) {
-  namespace Coloring = TuffinWickley::Minigames::Coloring;
   const auto size = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> values = LineArtValues(size);
   std::vector<engine::Color32> pixels(values.size());
   int regions = 0;
-  MeasurePerPixel(state, std::int64_t{size} * size, [&] {
+  MeasurePerPixel<sizeof(engine::Color32)>(state, std::int64_t{size} * size, [&] {
     const Coloring::DataMap2D<engine::Color32> map(pixels, size, size);
-    regions = Coloring::LineArt::ConvertFills(values, 2, map);
+    regions = Coloring::LineArt::ConvertFills(values, kLineArtBpp, map);
     Coloring::LineArt::ExpandFillAreas(map);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -143,6 +173,51 @@
   state.counters["regions"] = regions;
 }
 BENCHMARK(BM_LabelLineArtRegions)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
+// The flood fill alone. It overwrites every pixel first, so iterations do not affect each other.
+void BM_FillLineArtRegions(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::uint8_t> values = LineArtValues(size);
+  std::vector<engine::Color32> pixels(values.size());
+  const Coloring::DataMap2D<engine::Color32> map(pixels, size, size);
+  int regions = 0;
+  MeasurePerPixel<sizeof(engine::Color32)>(state, std::int64_t{size} * size, [&] {
+    regions = Coloring::LineArt::ConvertFills(values, kLineArtBpp, map);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["regions"] = regions;
+}
+BENCHMARK(BM_FillLineArtRegions)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
+// The nearest region for ink pixels alone. The pixels have been through the pass once already, so
+// every iteration writes the alphas they hold and starts from the same input.
+void BM_ExpandLineArtRegions(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  std::vector<engine::Color32> pixels = LabelledPixels(size);
+  const Coloring::DataMap2D<engine::Color32> map(pixels, size, size);
+  MeasurePerPixel<sizeof(engine::Color32)>(state, std::int64_t{size} * size, [&] {
+    Coloring::LineArt::ExpandFillAreas(map);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ExpandLineArtRegions)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
+// The mask of hidden regions, one byte per pixel, with half of the 64 possible region ids hidden.
+void BM_HideLineArtRegions(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const std::vector<engine::Color32> pixels = LabelledPixels(size);
+  std::vector<std::int32_t> hidden;
+  for (std::int32_t region = 0; region < 32; ++region) hidden.push_back(region);
+  std::vector<std::uint8_t> mask(pixels.size());
+  MeasurePerPixel(state, std::int64_t{size} * size, [&] {
+    Coloring::LineArt::ConvertToAlpha(pixels, hidden, mask);
+    benchmark::DoNotOptimize(mask.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_HideLineArtRegions)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
 
 // The labelling pass's anchor: copying its 32-bit pixels once, offset as above.
 void BM_MemcpyRegionPixels(benchmark::State& state) {
@@ -150,7 +225,7 @@
   const std::vector<engine::Color32> source(size * size, engine::Color32(7, 7, 7, 7));
   std::vector<std::uint8_t> buffer(size * size * sizeof(engine::Color32) + 64);
   std::uint8_t* target = buffer.data() + 64;
-  MeasurePerPixel(state, static_cast<std::int64_t>(size * size), [&] {
+  MeasurePerPixel<sizeof(engine::Color32)>(state, static_cast<std::int64_t>(size * size), [&] {
     std::memcpy(target, source.data(), source.size() * sizeof(engine::Color32));
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
